The up-down and track bar sheet test can pass even if its script never finishes, because nobody looks at how the sheet ended. It also reads past the end of a scroll log that is too short. It should fail cleanly in both cases, and check that every track bar move is followed by its end code.

In UpDownWithItsBuddyAndTrackBar every check sits inside the script passed to Run, and the value that Run returns is dropped. If the script is not called, or returns before its last line, the skipped checks report nothing and the test can still pass. The script ends by pressing PSBTN_OK, and an accepted OK makes the sheet return 1, while a cancelled sheet returns 0. The result therefore already tells whether the script got to its end, and I only have to compare it. With a script that never runs, Run gives 0 and the test passes today; with the comparison it fails with 0 against 1.

The second problem is the scroll log. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads scrolls[1]. If the page hears only one code, the size check reports 1 against 6 and then the test reads beyond the vector, which is undefined behaviour and may crash the run before the useful message is seen. ASSERT_EQ fits here because the script is a lambda returning void, so the macro can return from it. That skips the OK press, so the sheet is then probably cancelled and the result check fails as well. This is acceptable, since the test has already failed at that point.

Once the size is known to be 6, all three pairs can be read safely. Today only the code after the first move is looked at, so a log of move, end, end, move, move, end passes. The new loop reports its second pair, because the end code stands where the move should be. I compare the first code of a pair only as different from TB_ENDTRACK. The existing comment promises a move there but does not name its code, and I prefer not to claim more than that.

I keep the result in a local variable instead of wrapping the whole call in EXPECT_EQ, because wrapping would reindent the long script for no gain. The position check of 50 stays as it is, and so does the final OK press.

@@ -173,7 +173,8 @@
 }
 
 TEST_F(SheetTest, UpDownWithItsBuddyAndTrackBar) {
-  Run([](HWND s, void *) {
+  // The checks are all inside the script, so the result is kept to tell whether it got to its end.
+  INT_PTR result = Run([](HWND s, void *) {
     HWND page = reinterpret_cast<HWND>(SendMessageW(s, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND ud = GetDlgItem(page, 12), edit = GetDlgItem(page, 11), tb = GetDlgItem(page, 13);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(ud, UDM_GETBUDDY, 0, 0)), edit) << "the control before it";
@@ -205,10 +206,17 @@
     // Pages of 20 lead from 0 to 20, 40 and then 50, where the range ends. Each of the three moves
     // reports two codes, the move and TB_ENDTRACK, which makes six.
     EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 50);
-    EXPECT_EQ(g_log->scrolls.size(), 6u);
-    EXPECT_EQ(g_log->scrolls[1], UINT(TB_ENDTRACK));
+    // Leaves the script when the count is wrong, so the loop below cannot read past the end.
+    ASSERT_EQ(g_log->scrolls.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+      EXPECT_NE(g_log->scrolls[i], UINT(TB_ENDTRACK)) << "move " << i / 2;
+      EXPECT_EQ(g_log->scrolls[i + 1], UINT(TB_ENDTRACK)) << "move " << i / 2;
+    }
     SendMessageW(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
+  // Only the OK on the script's last line gives 1; a script that did not run or stopped early
+  // leaves the sheet to be cancelled.
+  EXPECT_EQ(result, 1) << "the script did not reach its end";
 }
 
 TEST(ToolTips, TextsFromTheToolFromResourcesAndFromTheOwner) {
